Several play frame tests draw only at the small zoom: the rolling boulder, objects passing through slime and magic walls, Delvin on what he is taking, the cell table, the amoeba growing into dirt, and the white flash. A wrong distance or picture at the large zoom would go unnoticed there. Run those checks at both zooms, with positions that follow from each zoom's tile size and slide distance, and report each zoom as its own test case. Also pin the rolling boulder's left and right edges, which today's single sampled pixel leaves loose.

The six tests concerned all pass Small to Draw, and the positions they sample are written for that zoom. A cell is 32 pixels wide, a picture slides 4 pixels per frame, and so the numbers 28, 20, 19 and 31 stand directly in the expectations. The large zoom has 40-pixel cells and slides 5 pixels per frame, and these tests never draw it.

That gap matters most for the composed pictures. When a boulder comes out of slime, the frame shows the boulder above the slime, the slime over the cell above, and the last rows of the new boulder in its own cell. Each of those positions depends on the tile size, the slide step or both. A fixed 32 or 4 somewhere in the drawing code would satisfy every present expectation in that test and still be wrong on an 800 x 504 surface.

The simplest idea is a loop over the two zooms around each test body. I decide against it, because it would re-indent long bodies that are otherwise unchanged, and state set by the first pass would carry over into the second. The Delvin test, for example, ends with caveState at StateClosingCurtain, and the magic wall checks end with magicState at 2. A loop would have to undo all of that by hand.

A value-parameterised suite avoids both problems. GoogleTest constructs a fresh fixture for each parameter, so each zoom starts from its own game, screen state and surface. I derive PlayFrameAtZoom from PlayFrameFixture and from WithParamInterface<Zoom>, so Place, Draw and At stay available as they are. Tests that use the plain fixture need no change for this.

The new fixture holds three things: the zoom from GetParam, the cell edge T, and Away(f), the distance in pixels that a sliding picture still has to go at SubFrame f. Away(f) is (7 - f) times 4 or 5. It gives 28 and 35 at SubFrame 0, 12 and 15 at SubFrame 4, and 0 at SubFrame 7 for both zooms. GetParam can safely be called in a member initialiser, because the framework sets the parameter before it constructs the test object.

I write 40, 32, 5 and 4 out in the fixture instead of calling TileSize and SlideStep from the zoom header. Those functions belong to the program, and the drawing code probably takes its own distances from them. If the expectations came from the same functions, a wrong value there would move both sides together and the test would still pass. Independent numbers keep the check honest at the cost of one short line each.

Delvin taking something shows the difference in numbers. At SubFrame 4 he slides in from the left. At the small zoom he is 12 pixels short, so he covers columns up to 19 and the thing he takes begins at column 20, which are exactly the two columns in the present lines. At the large zoom he is 15 pixels short, so the boundary lies between columns 24 and 25. T - Away(4) - 1 and T - Away(4) give 19 and 20 for the first case, and 24 and 25 for the second.

The boulder out of slime is the second example. The present test expects the upper boulder at T + 28, which is 60 rows above the test cell's top edge. The new expression is -T - Away(0), which is still 60 rows at the small zoom and becomes 75 at the large one. The slime has to begin at row -T, so 40 rows up at the large zoom. If it were placed only 32 rows up there, the boulder would show at that row and the check would fail.

The rolling boulder check is weaker than it looks, even at the small zoom. It samples one pixel, 16 columns in from where the picture's left edge should be. At SubFrame 0 the boulder that rolled right should begin 28 pixels left of its cell, and the sample lies at column -12. A boulder drawn 35 pixels left would cover columns -35 to -4, so the sample would still hit it and the test would pass.

Running that same sample at the large zoom would therefore prove little. I sample columns 0, 16 and T - 1 of the moved picture instead. The old sample remains among them, and the two outer ones fix the position, since a picture exactly T wide can cover both only when it stands in the right place. With a slide of 4 pixels at the large zoom, the picture would begin at -28 and miss the sample at -35.

The new boulder's lower edge gets the same treatment. The present lines find the boulder in row 2 and nothing in row 5, and both remain true at the large zoom, where five rows show and row 4 is the last. I add a check on row T - Away(0) - 1, which is row 3 at the small zoom and row 4 at the large one. Together with the empty row 5, this fixes the edge exactly at the large zoom.

Many sampled positions can stay as they are. Column 16 and row 16 lie inside a cell at both sizes, and row -16 lies inside the cell above at both sizes. The cell table therefore needs only the zoom passed to Draw: its codes have move hint 0, so no slide is involved, and the expected picture numbers depend on the design and the animation step rather than on the zoom. Changing 16 to half a tile would alter lines without checking anything more.

The amoeba test moves its right-hand sample from column 31 to T - 1, because column 31 would still show dirt at the large zoom, where the amoeba begins at column 35. The white flash test calls ShowPlayFrame directly, so it has to choose the matching pack itself, as Draw does: gr40 for Large and gr32 otherwise. The pixel at 300, 300 lies inside both surfaces and over an empty cell, so its expected colours hold unchanged.

The one visible effect outside the test bodies is naming. These six tests now belong to the suite PlayFrameAtZoom under the prefix BothZooms, each with a Small and a Large variant, so a failure says directly which zoom broke. A test filter written with the old suite name would no longer match them; whether the build scripts contain such a filter still has to be checked. No picture expectation is relaxed, and the small-zoom positions all evaluate to the numbers that stand there today.

@@ -42,6 +42,21 @@
   // Tile picture at a pixel relative to the test cell's corner.
   std::optional<int> At(int dx, int dy) const { return ImageAt(s, Left() + dx, Top() + dy); }
 };
+
+// The same checks at both zooms. The sizes are written out here, so that a
+// wrong one in the program shows.
+struct PlayFrameAtZoom : PlayFrameFixture, ::testing::WithParamInterface<Zoom> {
+  const Zoom zoom = GetParam();
+  const int T = zoom == Large ? 40 : 32;  // the edge of a cell
+
+  // Pixels a sliding picture still has to go at SubFrame f.
+  int Away(int f) const { return (7 - f) * (zoom == Large ? 5 : 4); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothZooms, PlayFrameAtZoom, ::testing::Values(Small, Large),
+                         [](const ::testing::TestParamInfo<Zoom>& p) {
+                           return std::string(p.param == Large ? "Large" : "Small");
+                         });
 
 TEST(Animation, AnimStepAndStageStep) {
   EXPECT_EQ(AnimStep(0, 0), 0);
@@ -96,20 +111,21 @@
     }
 }
 
-TEST_F(PlayFrameFixture, RollingBoulderPictures) {
+TEST_P(PlayFrameAtZoom, RollingBoulderPictures) {
   g.cave.graphics[BoulderSet] = 2;
   for (int f = 0; f < 8; ++f) {
+    // Both edges and a pixel between them: the picture stands exactly there.
     Place(CX, CY, BoulderStationary, 2);  // rolled right
-    Draw(Small, f);
-    EXPECT_EQ(At(-(7 - f) * 4 + 16, 16), img::Boulder + 8 + f / 2) << f;
+    Draw(zoom, f);
+    for (int dx : {0, 16, T - 1}) EXPECT_EQ(At(dx - Away(f), 16), img::Boulder + 8 + f / 2) << f;
     Place(CX, CY, BoulderStationary, 3);  // rolled left
-    Draw(Small, f);
-    EXPECT_EQ(At((7 - f) * 4 + 16, 16), img::Boulder + 8 + 3 - f / 2) << f;
+    Draw(zoom, f);
+    for (int dx : {0, 16, T - 1}) EXPECT_EQ(At(dx + Away(f), 16), img::Boulder + 8 + 3 - f / 2) << f;
   }
   // BoulderSet 4: the design of each boulder follows its Variant.
   g.cave.graphics[BoulderSet] = 4;
   Place(CX, CY, BoulderGlued, 0, 3);
-  Draw(Small);
+  Draw(zoom);
   EXPECT_EQ(At(0, 0), img::Boulder + 12);
 }
 
@@ -146,25 +162,26 @@
   EXPECT_FALSE(At(16, 16));
 }
 
-TEST_F(PlayFrameFixture, ObjectsPassingThroughWallsAreDrawnAboveAndCovered) {
-  const int T = 32;
+TEST_P(PlayFrameAtZoom, ObjectsPassingThroughWallsAreDrawnAboveAndCovered) {
   g.halfToggle = 0;
   // A boulder out of slime (hint 9) at SubFrame 0: the boulder above slides
-  // down from 28 pixels up, the slime is drawn over the cell above.
+  // down from 28 pixels up (35 at Zoom 2), the slime is drawn over the cell
+  // above.
   Place(CX, CY, BoulderFalling, 9);
-  Draw(Small, 0);
-  EXPECT_EQ(At(16, -T - 28), img::Boulder);       // the part above the slime
+  Draw(zoom, 0);
+  EXPECT_EQ(At(16, -T - Away(0)), img::Boulder);   // the part above the slime
   EXPECT_EQ(At(16, -T - 1), img::Boulder);
   EXPECT_EQ(At(16, -T), img::Slime);               // slime covers the cell above
   EXPECT_EQ(At(16, -1), img::Slime);
-  EXPECT_EQ(At(16, 2), img::Boulder);              // the new boulder's last 4 rows
+  EXPECT_EQ(At(16, 2), img::Boulder);              // the new boulder's last 4 or 5 rows
+  EXPECT_EQ(At(16, T - Away(0) - 1), img::Boulder);
   EXPECT_FALSE(At(16, 5));
 
   // A diamond that became a boulder in the magic wall (hint 5).
   g.magicState = 1;
   Place(CX, CY, BoulderFalling, 5);
-  Draw(Small, 0);
-  EXPECT_EQ(At(16, -T - 28), img::Diamond);
+  Draw(zoom, 0);
+  EXPECT_EQ(At(16, -T - Away(0)), img::Diamond);
   EXPECT_EQ(At(16, -16), img::MagicWall);
 
   // Diamonds: hint 5 a boulder above, 9 and 13 a diamond; magic wall for 5
@@ -173,45 +190,45 @@
   for (const Case c : {Case{5, img::Boulder, img::MagicWall}, Case{9, img::Diamond, img::Slime},
                        Case{13, img::Diamond, img::MagicWall}}) {
     Place(CX, CY, DiamondFalling, c.hint);
-    Draw(Small, 0);
-    EXPECT_EQ(At(16, -T - 28), c.above) << int(c.hint);
+    Draw(zoom, 0);
+    EXPECT_EQ(At(16, -T - Away(0)), c.above) << int(c.hint);
     EXPECT_EQ(At(16, -16), c.cover) << int(c.hint);
     EXPECT_EQ(At(16, 2), img::Diamond);
   }
 
   // A solid bomb out of slime (hint 17).
   Place(CX, CY, BombFalling, 17);
-  Draw(Small, 0);
-  EXPECT_EQ(At(16, -T - 28), img::SolidBomb);
+  Draw(zoom, 0);
+  EXPECT_EQ(At(16, -T - Away(0)), img::SolidBomb);
   EXPECT_EQ(At(16, -16), img::Slime);
 
   // Entering a magic wall from above: the falling object shows above the wall.
   for (int state : {0, 1, 2}) {
     g.magicState = static_cast<uint8_t>(state);
     Place(CX, CY, MagicWall, 1);
-    Draw(Small, 0);
-    EXPECT_EQ(At(16, -28), img::Boulder);
+    Draw(zoom, 0);
+    EXPECT_EQ(At(16, -Away(0)), img::Boulder);
     EXPECT_EQ(At(16, 16), state == 0 ? img::Wall : img::MagicWall) << state;
     Place(CX, CY, MagicWall, 2);
-    Draw(Small, 2);
-    EXPECT_EQ(At(16, -20), img::Diamond + 1);
+    Draw(zoom, 2);
+    EXPECT_EQ(At(16, -Away(2)), img::Diamond + 1);
   }
   g.magicState = 1;
   Place(CX, CY, MagicWall, 0);
-  Draw(Small, 6);
+  Draw(zoom, 6);
   EXPECT_EQ(At(16, 16), img::MagicWall + 3);
   g.magicState = 2;
-  Draw(Small, 6);
+  Draw(zoom, 6);
   EXPECT_EQ(At(16, 16), img::MagicWall) << "an expired wall stands still";
 
   // A dummy taking a diamond from above.
   Place(CX, CY, Dummy, 1);
-  Draw(Small, 0);
-  EXPECT_EQ(At(16, -28), img::Diamond);
+  Draw(zoom, 0);
+  EXPECT_EQ(At(16, -Away(0)), img::Diamond);
   EXPECT_EQ(At(16, 16), img::DelvinStill);
 }
 
-TEST_F(PlayFrameFixture, DelvinStandsOnWhatHeIsTaking) {
+TEST_P(PlayFrameAtZoom, DelvinStandsOnWhatHeIsTaking) {
   g.cave.graphics[ExitSet] = 2;
   g.halfToggle = 1;
   struct Case { uint8_t hint; int under; };
@@ -219,32 +236,32 @@
                        Case{18, img::Bomb}}) {
     g.delvinAnim = 41;
     Place(CX, CY, Delvin, c.hint, 1);
-    Draw(Small, 4);
+    Draw(zoom, 4);
     // He slides in from the left: what he takes shows to his right.
     EXPECT_EQ(At(0, 0), 41 + 4 + 2) << int(c.hint);
-    EXPECT_EQ(At(19, 16), 41 + 4 + 2) << int(c.hint);
-    EXPECT_EQ(At(20, 16), c.under) << int(c.hint);
+    EXPECT_EQ(At(T - Away(4) - 1, 16), 41 + 4 + 2) << int(c.hint);
+    EXPECT_EQ(At(T - Away(4), 16), c.under) << int(c.hint);
   }
   g.delvinAnim = 0;
   Place(CX, CY, DelvinWithBomb, 0);
-  Draw(Small, 4);
+  Draw(zoom, 4);
   EXPECT_EQ(At(0, 0), img::DelvinStill);
   g.delvinAnim = 17;
-  Draw(Small, 4);
+  Draw(zoom, 4);
   EXPECT_EQ(At(0, 0), 17 + 6);
 
   // In the exit: the exit, then his walking row unless the curtain closes.
   g.delvinAnim = 33;
   Place(CX, CY, DelvinInExit, 3);
-  Draw(Small, 0);
+  Draw(zoom, 0);
   EXPECT_EQ(At(0, 16), img::Exit + 2 + 4);
-  EXPECT_EQ(At(31, 16), 33 + 4);
+  EXPECT_EQ(At(T - 1, 16), 33 + 4);
   g.caveState = StateClosingCurtain;
-  Draw(Small, 0);
-  EXPECT_EQ(At(31, 16), img::Exit + 2 + 4);
-}
-
-TEST_F(PlayFrameFixture, CellTable) {
+  Draw(zoom, 0);
+  EXPECT_EQ(At(T - 1, 16), img::Exit + 2 + 4);
+}
+
+TEST_P(PlayFrameAtZoom, CellTable) {
   g.cave.graphics = {1, 2, 3, 1, 2, 3, 1, 2, 3};
   g.halfToggle = 1;
   const int f = 5;  // AnimStep 6, StageStep 1
@@ -269,28 +286,28 @@
   };
   for (const Case& c : cases) {
     Place(CX, CY, c.code, 0, 1);
-    Draw(Small, f);
+    Draw(zoom, f);
     EXPECT_EQ(At(16, 16), c.picture) << "code " << int(c.code);
   }
 }
 
-TEST_F(PlayFrameFixture, AmoebaGrowingIntoDirtKeepsTheDirtUnderIt) {
+TEST_P(PlayFrameAtZoom, AmoebaGrowingIntoDirtKeepsTheDirtUnderIt) {
   Place(CX, CY, Amoeba, 7, 2);  // grew to the left into dirt
-  Draw(Small, 0);
+  Draw(zoom, 0);
   EXPECT_EQ(At(0, 16), img::Dirt + 2);
-  EXPECT_EQ(At(31, 16), img::Amoeba);
+  EXPECT_EQ(At(T - 1, 16), img::Amoeba);
 }
 
 // The flash clears the frames drawn at SubFrame 0..4 to white; the frame of
 // a tick drawn at SubFrame 4 is its last.
-TEST_F(PlayFrameFixture, WhiteFlashLastsUntilTheFrameAtSubFrameFour) {
+TEST_P(PlayFrameAtZoom, WhiteFlashLastsUntilTheFrameAtSubFrameFour) {
   st.whiteFlash = true;
-  Draw(Small, 5);
+  Draw(zoom, 5);
   EXPECT_EQ(s.At(300, 300), White);
   EXPECT_TRUE(st.whiteFlash) << "drawing alone leaves the flag";
   for (int f = 0; f < 8; ++f) {
     g.subFrame = static_cast<uint8_t>(f);
-    ShowPlayFrame(s, g, st, gr32);
+    ShowPlayFrame(s, g, st, zoom == Large ? gr40 : gr32);
     EXPECT_EQ(s.At(300, 300), f <= 4 ? White : Black) << "SubFrame " << f;
   }
   EXPECT_FALSE(st.whiteFlash);
